`NetworkSocket::Connect` promises to give up after `timeoutMs`, but it can block for much longer. The name lookup has no time limit, and each address the host resolves to gets the full timeout again. The time limit should cover the whole call, and an address that never answers should still leave time for the ones after it. When waiting for a connect to complete fails, the reason should be the system's error, not a timeout. The host name should be read as UTF-8, like the program's other texts.

`Connect` takes a single `timeoutMs`, and its declaration says that it gives up after that time. The present code applies the limit to something smaller. The deadline is computed inside the loop over the resolved addresses, after `connect` has returned `WSAEWOULDBLOCK`, so it limits one attempt and not the call.

Two costs therefore escape the limit. The first is the loop itself: every address that does not answer gets a fresh deadline of `timeoutMs`. The second is `getaddrinfo`, which runs before any deadline exists and blocks until the resolver has an answer or gives up by its own rules. With an unreachable name server, that wait can exceed the whole timeout before the first socket is created.

Take a host that resolves to two addresses, neither of which answers, with `timeoutMs` at 5000. Today the first attempt waits 5000 ms, the second waits another 5000 ms, and the call returns after about 10000 ms plus the lookup. `SerialDevice_network.cpp` passes one constant, `kConnectTimeoutMs`, and surely expects that constant to be the longest wait. A user who opens a network serial port sees the excess as a program that seems to hang.

The cure starts with one deadline, taken just before the lookup and used for everything after it. The simplest version would let every attempt run until that deadline, but that would break connections that work today. If the first address is dead and the second is alive, the first attempt would use up all the time and the second would never get a chance. At present the second succeeds, only late.

So I divide the remaining time. Before each attempt, the time left is divided by the number of addresses not yet tried, and the attempt may last that long. In the example, with a lookup that takes almost no time, the first address gets about 2500 ms and the second gets the 2500 ms that remain, so the call ends at about 5000 ms. A host with a single address gets everything that the lookup leaves over. An address that refuses at once costs almost nothing, and its unused share passes to the others, because the division is repeated for each attempt.

This has a price. With several addresses, a server that needs longer than its share to answer is abandoned, although today it would have had the full timeout. Starting the attempts in parallel would avoid that, but it needs several sockets and events at once, while `Native` holds one of each. For a serial link over the network, I think even shares are the better trade.

The lookup needs a call that can be abandoned. `getaddrinfo` has no such form, and running it on a detached thread would leave a thread behind with state that outlives the call. `GetAddrInfoExW` comes from the same Winsock header, accepts an `OVERLAPPED` with an event, and can be cancelled with `GetAddrInfoExCancel`. I wait on the event until the deadline and cancel the lookup if it is still pending. This asynchronous form requires Windows 8, so the program's minimum Windows version still has to be checked against that.

Cancelling has one trap. The system may write to the `OVERLAPPED` and to the result pointer until the operation has completed, and both belong to the calling function. After `GetAddrInfoExCancel` I therefore wait for the event once more, without a limit, before I read the result and close the event. This should be short, because a cancelled query completes promptly. It is also the one wait in the call that the deadline does not bound, so it deserves a comment.

A lookup may also finish just as it is being cancelled. If `GetAddrInfoExOverlappedResult` then reports success, I keep the list, so it is freed in the usual place. No time is left for the attempts, so a connect that does not complete at once ends in a timeout. If the lookup ends with an error after the deadline, I report `WSAETIMEDOUT`, because the cancellation code would tell the user nothing. A lookup that fails in time, for example with an unknown host, still returns its own code for `SystemErrorText`.

The wide call also settles how the host name is read. `getaddrinfo` takes `host.c_str()` in the process's ANSI code page, while the program's texts are UTF-8 on Windows. For ASCII names the two agree, and nothing changes. A name with an umlaut is misread today unless the code page happens to be UTF-8. `Widened` already exists for this conversion, so the lookup receives the name that the user typed.

The wait for `FD_CONNECT` has a related flaw. It sets `error` to `WSAETIMEDOUT` first, and then leaves the loop when `WaitForSingleObject` returns `WAIT_FAILED` or when `WSAEnumNetworkEvents` fails. Either failure then reaches the user as a timeout, although time has not run out. Once the wait is a function that returns an error code, each exit can name its own cause: `GetLastError` for the first, `WSAGetLastError` for the second, and `WSAETIMEDOUT` when no time is left.

Rounding deserves care, because the remaining time is now computed in two places. The present loop rounds up to whole milliseconds, so that a fraction of a millisecond does not count as zero. I keep that in one small function that returns 0 once the deadline has passed. A negative remainder must not be cast to `DWORD`, because it would turn into a wait of many days. With `timeoutMs` at 0, a connect that does not complete immediately still times out, as it does today.

The result list changes its type to `ADDRINFOEXW`, so the loop variable and the freeing call have to follow, and `FreeAddrInfoExW` replaces `freeaddrinfo`. The fields that the loop reads have the same names in both structures. The count of untried addresses has to go down in the loop's increment expression, because the branch for a failed socket or event uses `continue`. A decrement at the end of the body would be skipped there, and later shares would come out too small.

A test should connect to a local listener by numeric address and by name, and expect success as before. It should also connect to a host with two unresponsive addresses and check that the call returns near `timeoutMs`, not near twice that. That case needs controlled name resolution, so it is probably a manual check. A closed port on a single numeric address is easy to automate: with an ample timeout, the reason should still be the system's text for a refused connection.

@@ -30,6 +30,69 @@
 
 constexpr long kWatched = FD_READ | FD_WRITE | FD_CLOSE | FD_CONNECT;
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+DWORD millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Looks up the addresses of `host` at `port`, giving up at `deadline`. Returns 0 or the
+// system's error code; after a 0 the caller frees `found` with FreeAddrInfoExW.
+DWORD lookUp(const std::string& host, std::uint16_t port, Clock::time_point deadline,
+             ADDRINFOEXW*& found)
+{
+    const std::wstring name = Widened(host);
+    const std::wstring service = std::to_wstring(port);
+    ADDRINFOEXW hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    OVERLAPPED pending = {};
+    pending.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (pending.hEvent == nullptr)
+        return ::GetLastError();
+    HANDLE query = nullptr;
+    int status = ::GetAddrInfoExW(name.c_str(), service.c_str(), NS_ALL, nullptr, &hints, &found,
+                                  nullptr, &pending, nullptr, &query);
+    if (status == WSA_IO_PENDING) {
+        const bool inTime = ::WaitForSingleObject(pending.hEvent, millisecondsUntil(deadline)) ==
+                            WAIT_OBJECT_0;
+        if (!inTime) {
+            ::GetAddrInfoExCancel(&query);
+            // The system may write to `pending` and `found` until the cancelled lookup has
+            // completed, which it does promptly: only then may they go.
+            ::WaitForSingleObject(pending.hEvent, INFINITE);
+        }
+        status = ::GetAddrInfoExOverlappedResult(&pending);
+        if (status != 0 && !inTime)
+            status = WSAETIMEDOUT;
+    }
+    ::CloseHandle(pending.hEvent);
+    return static_cast<DWORD>(status);
+}
+
+// Waits until the connect under way on `socket` completes, giving up at `deadline`. Returns 0
+// once connected, otherwise the system's error code.
+DWORD awaitConnect(SOCKET socket, WSAEVENT event, Clock::time_point deadline)
+{
+    for (;;) {
+        const DWORD left = millisecondsUntil(deadline);
+        if (left == 0)
+            return WSAETIMEDOUT;
+        if (::WaitForSingleObject(event, left) == WAIT_FAILED)
+            return ::GetLastError();
+        WSANETWORKEVENTS events{};
+        if (::WSAEnumNetworkEvents(socket, event, &events) != 0)
+            return static_cast<DWORD>(::WSAGetLastError());
+        if ((events.lNetworkEvents & FD_CONNECT) != 0)
+            return static_cast<DWORD>(events.iErrorCode[FD_CONNECT_BIT]);
+    }
+}
+
 } // namespace
 
 struct NetworkSocket::Native
@@ -64,20 +127,24 @@
     Close();
     if (!winsockStarted(reason))
         return false;
-    addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    if (const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-        status != 0) {
-        reason = SystemErrorText(static_cast<DWORD>(status));
+    // One limit for the whole call: the lookup and the attempts at all the addresses it finds.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ADDRINFOEXW* found = nullptr;
+    if (const DWORD status = lookUp(host, port, deadline, found); status != 0) {
+        reason = SystemErrorText(status);
         return false;
     }
     DWORD error = WSAECONNREFUSED;
     Native& native = *native_;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    // An address that never answers must leave time for those after it: each attempt may take
+    // an even share of what is left, the last one all of it.
+    int untried = 0;
+    for (const ADDRINFOEXW* address = found; address != nullptr; address = address->ai_next)
+        ++untried;
+    for (const ADDRINFOEXW* address = found; address != nullptr;
+         address = address->ai_next, --untried) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point attemptEnd = now + (deadline - now) / untried;
         native.Release();
         native.socket = ::WSASocketW(address->ai_family, address->ai_socktype, address->ai_protocol,
                                      nullptr, 0, WSA_FLAG_OVERLAPPED);
@@ -94,25 +161,7 @@
         } else if (::WSAGetLastError() != WSAEWOULDBLOCK) {
             error = static_cast<DWORD>(::WSAGetLastError());
         } else {
-            error = WSAETIMEDOUT;
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-            for (;;) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now())
-                                      .count();
-                if (left <= 0)
-                    break;
-                if (::WaitForSingleObject(native.event, static_cast<DWORD>(left)) == WAIT_FAILED)
-                    break;
-                WSANETWORKEVENTS events{};
-                if (::WSAEnumNetworkEvents(native.socket, native.event, &events) != 0)
-                    break;
-                if ((events.lNetworkEvents & FD_CONNECT) != 0) {
-                    error = static_cast<DWORD>(events.iErrorCode[FD_CONNECT_BIT]);
-                    break;
-                }
-            }
+            error = awaitConnect(native.socket, native.event, attemptEnd);
         }
         if (error == 0) {
             // The link's writes are small and each is awaited: none may wait for the next.
@@ -124,7 +173,7 @@
             break;
         }
     }
-    ::freeaddrinfo(found);
+    ::FreeAddrInfoExW(found);
     if (error != 0) {
         native.Release();
         reason = SystemErrorText(error);
